The code-table editor's list answers no keys for its commands, so adding, changing or deleting a row means leaving it for the buttons. Let Insert, F2 and Delete do this from the list, and return the focus there after a save or cancel.

The commands of this window hang on button clicks alone: EditBtn calls InfoQry->edit(), SaveBtn calls store(), CancelBtn calls InfoQry->cancel(). Nothing here ties a key to them. The focus is a second obstacle. After a cancel, or after tx.commit() in store(), no line gives it back to InfoGrd. The list is probably disabled while a row is edited, so it cannot have kept the focus itself. Keys on the list alone would then work once and stop until the clerk clicks a row again.

DataGrid offers setKeyFilter, which sees a key before the grid handles it and drops the key when it returns true. The frame has setBaseKeyFilter for its own use, so this slot belongs to the window. I prefer it to shortcuts on the buttons, because those would fire wherever the focus is in the window, and Delete should act only where the clerk sees the selected row. The filter calls click() on the matching button instead of repeating InfoQry calls. A disabled button ignores click(), so a key can do no more than its button, and any refusal or question behind the button applies to the key too.

Only unmodified keys count. Ctrl+Delete has its own meaning in DataGrid, so the filter returns false for it and the grid decides as before. Delete on the numeric keypad carries a modifier as well and is passed on in the same way. When post() returns false, store() returns before the focus moves, so the clerk stays at the edits. The filter reads a QKeyEvent, which DataGrid.h only forward-declares, so its header is needed.

Take F2 on a row that may be changed: today it starts no edit through this window, while afterwards InfoQry enters the Edit state, just as EditBtn does. Cancelling then puts the focus on InfoGrd, and a second F2 works at once. Tests should pin down each of the three keys, F2 on an empty table leaving the state at Browse, Ctrl+Delete not reaching DelBtn, and the focus after both save and cancel.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -142,8 +143,30 @@
     });
     connect(EditBtn, &QPushButton::clicked, this, [this] { InfoQry->edit(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { store(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { InfoQry->cancel(); });
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        InfoQry->cancel();
+        InfoGrd->setFocus();
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    // The list takes the commands by key as well: Insert adds, F2 changes, Delete deletes. A key
+    // does what its button does, and nothing while the button is disabled.
+    InfoGrd->setKeyFilter([this](int, QKeyEvent *event) {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Insert:
+            AddBtn->click();
+            return true;
+        case Qt::Key_F2:
+            EditBtn->click();
+            return true;
+        case Qt::Key_Delete:
+            DelBtn->click();
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(InfoQry, &db::DataSet::stateChanged, this, [this] { followState(); });
     connect(InfoQry, &db::DataSet::rowsReset, this, [this] { followState(); });
     connect(InfoQry, &db::DataSet::currentChanged, this, [this] { followState(); });
@@ -334,6 +357,8 @@
     if (!InfoQry->post())
         return;
     tx.commit();
+    // Back to the list, where the next command key is taken.
+    InfoGrd->setFocus();
 }
 
 TBaseData_InfoSetFrm *EnsureInfoSetForm()
